The row painting in the cleanup item list is hard to change safely. The text style of the name, the size and the badge is written out separately where the text is measured and where it is drawn, so changing one spot alone lets a name overrun its room or a size outgrow its column. The paint loop also mixes font and pen setup, badge placement, the focus ring and the mirrored arrow in one long body. Please give each text's style a single source and make the loop read as a short series of drawing steps. Rows must look exactly as they do today, in both reading directions.

The list paints its rows by hand, so every text in a row is handled twice: once to find out how much room it needs, and once to draw it. Those two halves have to use the same font and the same string. Today nothing ties them together except that the same literals happen to be typed in both places.

The name shows this best. shownName elides it with metrics built from TextStyle::callout, rowHeight uses the height of the same style, and paintEvent builds its own nameFont from TextStyle::callout to draw the result. The size follows the same pattern: sizeTextWidth measures the formatted byte count in TextStyle::caption, and paintEvent formats the same count again and draws it in a sizeFont of its own. The badge text and its caption2 style are looked up separately in shownName and in paintEvent.

Suppose someone moves the drawn name up to TextStyle::body and touches nameFont alone. With 300 pixels of text rectangle, a 60-pixel badge and the 6 pixels of badgeSpacing, shownName still elides to 234 pixels of callout text. The larger font then draws that string wider than 234 pixels, and the badge, which is placed after the drawn width, runs past the end of the text rectangle. The code compiles and nothing warns about it. The comment on badgeSpacing shows that this kind of agreement was already wanted for the gap, and the styles deserve the same treatment.

The second weakness is the shape of the paint loop. Each text is a setFont, setPen and drawText triple, and between the triples sit the badge's left or right placement, the ring's arithmetic and the arrow's save, translate, scale and restore. A reader has to keep the painter's current font and pen in mind to know what a given drawText produces. The decisions that matter, namely which row gets a badge, a ring or an arrow, are buried in coordinates.

I want the file's anonymous namespace to hold three style constants, nameStyle, sizeStyle and badgeStyle, and a small metricsOf function that turns a style into its QFontMetrics. Two more functions, sizeText and badgeText, return the strings that are both measured and drawn. With these, rowHeight, sizeTextWidth and shownName shrink to expressions that name a row's text instead of a point on the type scale.

For drawing, drawRowText takes the rectangle, the side, the style, the colour and the string, and always sets the font and the pen itself. badgeRect, drawFocusRing and drawRevealArrow take over the other three blocks. The loop keeps the conditions, and each condition is followed by one call that says what is drawn.

I prefer free functions to private member functions. None of these steps needs the widget's state: they need a painter, rectangles and a reading direction, and free functions show that in their parameters. Private members would also have to be declared in the header, which widens the change for no gain. Lambdas inside paintEvent would avoid the header as well, but they would leave the method as long as it is now, and shownName could not share them.

A tempting simplification is to place the badge left to right and mirror it with QStyle::visualRect, as the ring does. I leave that alone. visualRect works from integer centre points, so for some widths the result can differ by a pixel from the explicit moveRight, and the rows have to look the same. badgeRect therefore keeps the two explicit branches.

A concrete case checks the placement. Take a text rectangle whose left is 100 and a drawn name 80 pixels wide. The present lines call moveLeft with 100 + 80 + 6, so the badge starts at 186. badgeRect first adds the name's width and the gap to get 86, then moves the left edge to 100 + 86, which is again 186. In a right-to-left row whose text rectangle has right() at 299, the present lines give 299 - 80 - 6 and the new ones 299 - 86, and both come to 213.

The ring needs the most care, because it starts from the unmirrored checkbox and is mirrored once at the end. If it were handed geometry.checkbox from the loop, which is already mirrored, it would be wrong in right-to-left rows. So the loop still asks row.geometry for the plain rectangle, and a comment beside that call says why. For a row starting at x 0 with the checkbox at 66, the left edge moves to 62 and the right edge comes in by 2, before the mirroring and the half-pixel inset, exactly as today.

The arrow's flip about its own centre carries over unchanged, including the save and restore around it, so the mirrored transform cannot reach the next row. Its glyph size is the callout pixel size plus 2 today. I tie that to nameStyle, since the arrow is evidently meant to match the name beside it, and the value stays the same.

Painter state is where a refactoring like this could slip. drawRowText issues the same font, pen and text calls in the same order as the blocks it replaces, and the ring still sets its pen and an empty brush before drawing. When the loop reaches the next row's checkbox, the painter therefore holds the same font, pen and brush as it does now, whichever branches have run.

There is a small cost to weigh. paintEvent builds its three fonts once per event at present, while the new functions ask Theme::font again for each text they draw or measure. shownName and sizeTextWidth already do that for every painted row, and the loop only covers the rows between first and last, so the extra work is bounded by what is on screen. In return, the name's width is measured only for rows that have a badge, where today it is measured for all of them. Passing prepared fonts around would save a little, but it would bring back the loose pairing of font and style that I want to remove.

No signature changes, so callers of rowRect, rowGeometry and shownName get what they get today. The tests that compare shownName with its expected text and click the centre of the reveal rectangle should keep passing unaltered. If I pin down anything further, it would be a rendering of a focused row with a badge, once in each layout direction. The badge should start 6 pixels beyond the name, the ring should reach from just before the checkbox to just short of the trailing edge, and the arrow should stay inside its reveal rectangle.

@@ -36,6 +36,78 @@
 // The gap between the name and the local-details badge. It is used both when reserving room for
 // the name and when placing the badge, so the two always agree.
 constexpr int badgeSpacing = 6;
+// The style of each text in a row. Measuring and drawing both take it from here, so a text always
+// fits the room measured for it.
+constexpr TextStyle nameStyle = TextStyle::callout;
+constexpr TextStyle sizeStyle = TextStyle::caption;
+constexpr TextStyle badgeStyle = TextStyle::caption2;
+
+QFontMetrics metricsOf(TextStyle style)
+{
+    return QFontMetrics(Theme::font(style));
+}
+
+QString sizeText(const CleanupItemRow& row)
+{
+    return sharedByteCountFormatter().string(row.size);
+}
+
+QString badgeText()
+{
+    return Localization::text(QStringLiteral("chip.localDetails"));
+}
+
+// Draws one line of text, centred vertically. The font and pen are set on every call, so the
+// result never depends on what was drawn before.
+void drawRowText(QPainter& painter, const QRect& rect, Qt::Alignment side, TextStyle style, const QColor& color,
+                 const QString& text)
+{
+    painter.setFont(Theme::font(style));
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignVCenter | side | Qt::TextSingleLine, text);
+}
+
+// The badge follows the drawn name's actual width rather than the end of the text rectangle, so it
+// sits next to a short name. In right-to-left rows it is placed to the left of the name.
+QRect badgeRect(const QRect& text, const QString& name, Qt::LayoutDirection direction)
+{
+    const int beyondName = metricsOf(nameStyle).horizontalAdvance(name) + badgeSpacing;
+    QRect rect(0, text.top(), metricsOf(badgeStyle).horizontalAdvance(badgeText()), text.height());
+    if (direction == Qt::RightToLeft) {
+        rect.moveRight(text.right() - beyondName);
+    } else {
+        rect.moveLeft(text.left() + beyondName);
+    }
+    return rect;
+}
+
+// The ring starts 4 pixels before the checkbox's leading edge and stops 2 pixels short of the
+// row's trailing edge. checkbox is the unmirrored rectangle; the finished ring is mirrored once.
+void drawFocusRing(QPainter& painter, const QRect& row, const QRect& checkbox, Qt::LayoutDirection direction)
+{
+    QColor color = Theme::accent();
+    color.setAlphaF(0.6);
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    const QRect around = row.adjusted(checkbox.left() - row.left() - 4, 0, -2, 0);
+    const QRectF ring = QRectF(QStyle::visualRect(direction, row, around)).adjusted(0.5, 1.5, -0.5, -1.5);
+    painter.drawRoundedRect(ring, 4, 4);
+}
+
+// The arrow points up and forward: up and to the left when reading right to left. It is mirrored
+// about its own centre, so it flips in place and does not jump across the row.
+void drawRevealArrow(QPainter& painter, const QRectF& rect, Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        painter.translate(rect.center());
+        painter.scale(-1, 1);
+        painter.translate(-rect.center());
+    }
+    Theme::drawSymbol(painter, rect, QStringLiteral("arrow.up.forward.square"),
+                      Theme::hierarchical(Hierarchy::secondary), Theme::pixelSize(nameStyle) + 2);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -115,8 +187,7 @@
 // 17-pixel line with a smaller checkbox gives 17 + 8 = 25.
 int CleanupItemList::rowHeight() const
 {
-    const QFontMetrics metrics(Theme::font(TextStyle::callout));
-    return qMax(metrics.height(), CleanupItemRow::checkboxSize) + 2 * verticalPadding;
+    return qMax(metricsOf(nameStyle).height(), CleanupItemRow::checkboxSize) + 2 * verticalPadding;
 }
 
 // Rows stack from y 0 across the full width; with a height of 25, row 2 spans y 50 to 74.
@@ -129,8 +200,7 @@
 // own text.
 int CleanupItemList::sizeTextWidth(int index) const
 {
-    const QFontMetrics metrics(Theme::font(TextStyle::caption));
-    return metrics.horizontalAdvance(sharedByteCountFormatter().string(rows_.at(index).size));
+    return metricsOf(sizeStyle).horizontalAdvance(sizeText(rows_.at(index)));
 }
 
 CleanupItemRow::Geometry CleanupItemList::rowGeometry(int index) const
@@ -175,11 +245,9 @@
     // negative.
     int available = geometry.text.width();
     if (row.isAIDiscovered) {
-        const QFontMetrics badge(Theme::font(TextStyle::caption2));
-        available -= badge.horizontalAdvance(Localization::text(QStringLiteral("chip.localDetails"))) + badgeSpacing;
-    }
-    const QFontMetrics metrics(Theme::font(TextStyle::callout));
-    return metrics.elidedText(PlainText::oneLine(row.name), Qt::ElideMiddle, qMax(0, available));
+        available -= metricsOf(badgeStyle).horizontalAdvance(badgeText()) + badgeSpacing;
+    }
+    return metricsOf(nameStyle).elidedText(PlainText::oneLine(row.name), Qt::ElideMiddle, qMax(0, available));
 }
 
 QSize CleanupItemList::sizeHint() const
@@ -222,15 +290,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont nameFont = Theme::font(TextStyle::callout);
-    const QFont sizeFont = Theme::font(TextStyle::caption);
-    const QFont badgeFont = Theme::font(TextStyle::caption2);
     const QColor ink = Theme::hierarchical(Hierarchy::primary);
     const QColor muted = Theme::color(NamedColor::VessaMuted);
-    const QColor secondary = Theme::hierarchical(Hierarchy::secondary);
-    const QColor accent = Theme::accent();
-    const QString badgeText = Localization::text(QStringLiteral("chip.localDetails"));
-    const QFontMetrics badgeMetrics(badgeFont);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     // Places are mirrored here already: alignments are absolute, and each text reads in its own
     // direction ("25 KB" stays "25 KB" in a right-to-left row).
@@ -256,63 +317,24 @@
         TriStateCheckbox::paint(painter, QRectF(geometry.checkbox), state, !row.isSelectionDisabled, previous, progress);
 
         const QString name = shownName(index);
-        const QRect nameRect = geometry.text;
-        const int nameWidth = QFontMetrics(nameFont).horizontalAdvance(name);
-        painter.setFont(nameFont);
-        painter.setPen(ink);
-        painter.drawText(nameRect, Qt::AlignVCenter | leading | Qt::TextSingleLine, name);
+        drawRowText(painter, geometry.text, leading, nameStyle, ink, name);
         if (row.isAIDiscovered) {
-            // The badge follows the drawn name's actual width rather than the end of the text
-            // rectangle, so it sits next to a short name. In right-to-left rows it is placed to
-            // the left of the name.
-            QRect badgeRect(0, nameRect.top(), badgeMetrics.horizontalAdvance(badgeText), nameRect.height());
-            if (rightToLeft) {
-                badgeRect.moveRight(nameRect.right() - nameWidth - badgeSpacing);
-            } else {
-                badgeRect.moveLeft(nameRect.left() + nameWidth + badgeSpacing);
-            }
-            painter.setFont(badgeFont);
-            painter.setPen(muted);
-            painter.drawText(badgeRect, Qt::AlignVCenter | leading | Qt::TextSingleLine, badgeText);
-        }
-
-        painter.setFont(sizeFont);
-        painter.setPen(muted);
-        painter.drawText(geometry.size, Qt::AlignVCenter | trailing | Qt::TextSingleLine,
-                         sharedByteCountFormatter().string(row.size));
+            const QRect badge = badgeRect(geometry.text, name, layoutDirection());
+            drawRowText(painter, badge, leading, badgeStyle, muted, badgeText());
+        }
+        drawRowText(painter, geometry.size, trailing, sizeStyle, muted, sizeText(row));
 
         // The ring is shown only on the current row while the list has focus; focusOutEvent
         // repaints that row so the ring goes away.
         if (current_ == index && hasFocus()) {
-            QColor ring = accent;
-            ring.setAlphaF(0.6);
-            painter.setPen(QPen(ring, 1.5));
-            painter.setBrush(Qt::NoBrush);
-            // From just before the checkbox to the trailing edge, in the reading direction.
             const QRect line = rowRect(index);
-            // The ring uses the unmirrored geometry and mirrors the final rectangle once, so it
-            // starts 4 pixels before the checkbox's leading edge and stops 2 pixels short of the
-            // trailing edge in either direction.
+            // Not geometry.checkbox, which is mirrored already: the ring does its own mirroring.
             const QRect box = row.geometry(line, sizeTextWidth(index)).checkbox;
-            const QRect around = line.adjusted(box.left() - line.left() - 4, 0, -2, 0);
-            const QRectF ringRect = QRectF(QStyle::visualRect(layoutDirection(), line, around)).adjusted(0.5, 1.5, -0.5, -1.5);
-            painter.drawRoundedRect(ringRect, 4, 4);
+            drawFocusRing(painter, line, box, layoutDirection());
         }
         // The reveal arrow appears on the hovered row and on the focused current row.
         if (hovered_ == index || (current_ == index && hasFocus())) {
-            // The arrow points up and forward: up and to the left when reading right to left.
-            painter.save();
-            if (rightToLeft) {
-                // Mirrors about the arrow's own centre, so the arrow flips in place and does not
-                // jump across the row.
-                const QPointF centre = QRectF(geometry.reveal).center();
-                painter.translate(centre);
-                painter.scale(-1, 1);
-                painter.translate(-centre);
-            }
-            Theme::drawSymbol(painter, geometry.reveal, QStringLiteral("arrow.up.forward.square"), secondary,
-                              Theme::pixelSize(TextStyle::callout) + 2);
-            painter.restore();
+            drawRevealArrow(painter, geometry.reveal, layoutDirection());
         }
     }
 }
